The list cache tests barely cover bad stored data. Damaged cache files are tried for the albums list alone, with four kinds of content, and no check shows that a list loaded to the end replaces the refused file. A stored artists digest is tried with one bad value, a number.

Please cover more kinds of unusable file content, for artists as well as albums, and show that the complete list then takes the file's place. Also cover a stored digest that is a list, and one that belongs to a different first page. A user with a spoiled cache must get a working one back.

The damaged-file test walks through four contents for the albums cache: a property list cut at 20 bytes, a dictionary at the top, a list without dictionaries, and plain text. For each one it expects an empty master, the "Plist not returned, error: " message, a refused `storeList()` and unchanged bytes on disk. Then it waits for `Complete`, releases the master and goes on to the next case.

The gap is at that last step. Once the master is `Complete`, nothing asks whether the bad file can be replaced. If storing over an unreadable file failed, each case would still pass, and a user would start with an empty list on every launch. The test shows that the refused bytes stay while the list is incomplete, but not that they go once it is complete.

The second gap is the artists list. It has its own cache file, `ZVCacheArtists`, and its own `storeList()`, which records the digest before it stores the master. That extra step makes it worth running the same damaged contents through the artists class instead of trusting that it behaves like the albums class.

The third gap is the stored digest. The present test records 42 under `AppStateKey::artistCacheHash` and expects exactly one invalid-cache announcement. A number is only one wrong value. A list is wrong by type in a different way, and a well-formed digest of some other page is the ordinary stale value after the library has changed. Both should lead to the same single announcement.

Two test bodies need the same damaged contents, so I move the table out of the albums test into a function, `damagedFiles()`, in the anonymous namespace. Copying the table into a second test would be simpler to write, but the two copies could drift apart. The four present contents stay as they are, and the albums loop keeps all its checks.

I add two contents to the table. One is the eight bytes `bplist00` alone, a file that ends right after the format's header. The other is a well-formed property list with a text at the top, which reads correctly but is neither a list nor a dictionary. I choose contents whose outcome follows from the cases already there: the first is an even shorter truncation, and the second has the wrong shape at the top, just as the dictionary has.

I deliberately leave out a list that mixes good dictionaries with other values. The present cases do not settle whether such a file is refused whole or read in part, and a test should not decide that by guessing. The same goes for a file of zero bytes: it may be reported as absent or as unreadable, so an expectation about its message would have no basis here.

To check the replacement I need to read the file back and tell "unreadable" apart from "an empty list". A small helper, `storedCount()`, returns the number of items when the read succeeds and the value is a list, and -1 otherwise. For a file of just `bplist00` it should give -1, since there is nothing after the header to read. After the albums master completes with the generated library of 150 albums, it must give 150.

Take the truncated albums case as an example. Under the present lines the master starts at 0 items, `storeList()` returns false, the 20 bytes stay, the master completes, and the case ends with those 20 bytes still on disk. Under the new lines the case goes on: `storeList()` must return true and `storedCount("ZVCacheAlbums")` must be 150. If storing did nothing, the file would still hold the cut bytes and the count would be -1 instead.

For artists the expected size cannot be a literal, because the library double makes only about a third as many artists as albums. I take the number from `serverItems()` with the `tags:s` parameter and assert that it is above zero, so the comparison cannot pass on an empty library. The file is recorded as this server's before the loop, so an empty master comes from the file's content and not from a foreign owner. The master is released and deferred deletions are carried out after each case, so that the next file is really read.

For the digest I put the whole scenario into a fixture method that takes the stored value, and give each value its own test. The alternative is one test with a loop, but then the class side would have to be reset between values, because it remembers the digest after the first load. Separate tests get that from the fixture's tear-down, and a failure names the value in the test's own name. The number test keeps its name and its two expectations.

Moving the scenario also lets me fix an ordering problem. At present `ASSERT_TRUE(reaches(...))` comes before `removeObserver`, so a load that times out leaves the test without removing an observation whose handler refers to the local `flushes`. I keep the result of the wait in a variable, remove the observer, and only then assert. The count of announcements is taken over the same period as before.

The method also checks recovery, as the file tests do. After the load it stores the artists and expects the application state to hold the digest of the server's first page. With 42 recorded, the present lines stop at one announcement and the `kOtherCaches` bits. The new lines go on to require that 42 is replaced by the real digest text. The digest of another page is computed from a page with a single artist of id 1, while the library of 60 albums has about twenty artists, so the two cannot match.

I do not add a case in which the stored digest matches and no announcement follows. It would be useful, but it depends on when the class side reads the stored value, which still has to be checked. Everything here stays within the tests: no production behaviour changes, and the new expectations rest on what the lists already promise, namely that a partial master is not stored and a complete one is.

@@ -11,6 +11,35 @@
 namespace {
 QByteArray fileBytes(const char* name) { return Paths::readFile(Paths::documentPath(QString::fromLatin1(name))); }
 void writeFile(const char* name, const QByteArray& bytes) { Paths::writeFileAtomically(Paths::documentPath(QString::fromLatin1(name)), bytes); }
+
+// The number of items in the file's list, or -1 when the file holds no readable list.
+int storedCount(const char* name)
+{
+    bool ok = false;
+    const Value stored = PropertyList::read(fileBytes(name), &ok);
+    return ok && stored.isList() ? stored.toList().size() : -1;
+}
+
+struct DamagedFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Contents that give no items. The cut at 20 bytes keeps the format's header but loses the trailer
+// a reader needs; the next one is the header alone. The three after that are well-formed property
+// lists of the wrong shape: a dictionary or a text at the top, and a list whose elements are not
+// dictionaries.
+QList<DamagedFile> damagedFiles()
+{
+    return QList<DamagedFile>{
+        {"truncated", PropertyList::writeBinary(List{Dict{{"id", 1}}}).left(20)},
+        {"header only", QByteArray("bplist00")},
+        {"not a list", PropertyList::writeBinary(Dict{{"id", 1}})},
+        {"a text at the top", PropertyList::writeBinary(Value("ZVCacheAlbums"))},
+        {"no dictionaries", PropertyList::writeBinary(List{1, "two"})},
+        {"text", QByteArray("ZVCacheAlbums, hand-edited")},
+    };
+}
 
 // Records what the albums lists tell the cover service.
 class CoverHooks : public ZVAlbumsCovers {
@@ -43,6 +72,34 @@
         // loop, so the old master is gone before the test asks for a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Whether a cache file was found but refused since the log was last cleared.
+    bool plistErrorLogged()
+    {
+        return std::any_of(logs_.begin(), logs_.end(), [](const QString& l) { return l.startsWith("Plist not returned, error: "); });
+    }
+    // Runs the first artists load with that value recorded as the digest. The value must not be
+    // the real digest: the load then announces the other caches as invalid, once, and storing the
+    // list puts the real digest in the value's place.
+    void loadArtistsWithStoredDigest(const Value& stored)
+    {
+        library().generate(60);
+        current();
+        app_.addAppState(stored, AppStateKey::artistCacheHash);
+        int flushes = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(&observer, "ZorvoServersServerInvalidCache", nullptr, [&](const Notification&) { ++flushes; });
+        ZVArtists* artists = ZVArtists::artistsMaster();
+        const bool loaded = reaches(*artists, ZVBaseList::Complete);
+        // Removed before any check can return early: the observer and the counter are locals
+        // captured by reference, while the default center lives on after the test.
+        NotificationCenter::defaultCenter().removeObserver(&observer);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(flushes, 1);
+        EXPECT_EQ(server_->cacheInfo(), ZVArtists::kOtherCaches);
+        const List page = library().peek(List{"artists", 0, 100, "tags:s"}).toDict().value("artists_loop").toList();
+        EXPECT_TRUE(ZVArtists::storeList());
+        EXPECT_EQ(app_.getAppStateForKey(AppStateKey::artistCacheHash).toString(), ZVArtists::pageDigest(page));
+    }
     CoverHooks covers_;
 };
 
@@ -145,37 +202,27 @@
 
 TEST_F(ListCacheTest, ADamagedOrForeignFileGivesAnEmptyMasterAndStaysUntilTheListIsComplete)
 {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    };
-    // The cut at 20 bytes keeps the format's header but loses the trailer a reader needs. The
-    // second and third cases are well-formed property lists of the wrong shape: a dictionary at
-    // the top, and a list whose elements are not dictionaries.
-    const QList<Case> cases{
-        {"truncated", PropertyList::writeBinary(List{Dict{{"id", 1}}}).left(20)},
-        {"not a list", PropertyList::writeBinary(Dict{{"id", 1}})},
-        {"no dictionaries", PropertyList::writeBinary(List{1, "two"})},
-        {"text", QByteArray("ZVCacheAlbums, hand-edited")},
-    };
+    const QList<DamagedFile> cases = damagedFiles();
     library().generate(150);
     current();
     // The file is recorded as this server's, so an empty master comes from the file's content and
     // not from a foreign owner.
     app_.addAppState(server_->urlIdentity(), "ZVCacheAlbums");
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         writeFile("ZVCacheAlbums", c.bytes);
         // Cleared for each case, or the message of an earlier one would satisfy the check below.
         logs_.clear();
         ZVAlbums* master = ZVAlbums::albumsMaster();
         EXPECT_EQ(master->count(), 0) << c.what;
-        EXPECT_TRUE(std::any_of(logs_.begin(), logs_.end(), [](const QString& l) { return l.startsWith("Plist not returned, error: "); }))
-            << c.what;
+        EXPECT_TRUE(plistErrorLogged()) << c.what;
         // The new master is not complete yet, so nothing is written and even the unreadable bytes
         // stay as they were.
         EXPECT_FALSE(ZVAlbums::storeList()) << c.what;
         EXPECT_EQ(fileBytes("ZVCacheAlbums"), c.bytes) << c.what;
         ASSERT_TRUE(reaches(*master, ZVBaseList::Complete)) << c.what;
+        // Now that the list is complete, it takes the place of the refused bytes.
+        EXPECT_TRUE(ZVAlbums::storeList()) << c.what;
+        EXPECT_EQ(storedCount("ZVCacheAlbums"), 150) << c.what;
         // Without the release the next case would get this same master back, and its file would
         // never be read.
         ZVAlbums::releaseMaster();
@@ -187,6 +234,32 @@
     ZVAlbums* master = ZVAlbums::albumsMaster();
     EXPECT_TRUE(logged("Data file not returned."));
     ASSERT_TRUE(reaches(*master, ZVBaseList::Complete));
+}
+
+TEST_F(ListCacheTest, ADamagedArtistsFileIsRefusedAndThenReplacedByTheCompleteList)
+{
+    library().generate(150);
+    current();
+    // Recorded as this server's, so an empty master comes from the file's content.
+    app_.addAppState(server_->urlIdentity(), "ZVCacheArtists");
+    const int onServer = serverItems("artists", "artists_loop", {"tags:s"}).size();
+    ASSERT_GT(onServer, 0);
+    const QList<DamagedFile> cases = damagedFiles();
+    for (const DamagedFile& c : cases) {
+        writeFile("ZVCacheArtists", c.bytes);
+        logs_.clear();
+        ZVArtists* artists = ZVArtists::artistsMaster();
+        EXPECT_EQ(artists->count(), 0) << c.what;
+        EXPECT_TRUE(plistErrorLogged()) << c.what;
+        EXPECT_FALSE(ZVArtists::storeList()) << c.what;
+        EXPECT_EQ(fileBytes("ZVCacheArtists"), c.bytes) << c.what;
+        ASSERT_TRUE(reaches(*artists, ZVBaseList::Complete)) << c.what;
+        EXPECT_TRUE(ZVArtists::storeList()) << c.what;
+        EXPECT_EQ(storedCount("ZVCacheArtists"), onServer) << c.what;
+        // The next case needs a new master, or its file would never be read.
+        ZVArtists::releaseMaster();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ListCacheTest, AChangedFirstPageOfArtistsReloadsEveryMaster)
@@ -228,19 +301,17 @@
 
 TEST_F(ListCacheTest, ADigestStoredAsANumberCountsAsNone)
 {
-    library().generate(60);
-    current();
-    // A number where a digest text belongs. It is not taken as a match, so the first artists load
-    // announces the other caches as invalid, once.
-    app_.addAppState(42, AppStateKey::artistCacheHash);
-    int flushes = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, "ZorvoServersServerInvalidCache", nullptr, [&](const Notification&) { ++flushes; });
-    ZVArtists* artists = ZVArtists::artistsMaster();
-    ASSERT_TRUE(reaches(*artists, ZVBaseList::Complete));
-    EXPECT_EQ(flushes, 1);
-    EXPECT_EQ(server_->cacheInfo(), ZVArtists::kOtherCaches);
-    // The observer and the counter are locals captured by reference, while the default center
-    // lives on after the test.
-    NotificationCenter::defaultCenter().removeObserver(&observer);
-}
+    // A number where a digest text belongs.
+    loadArtistsWithStoredDigest(42);
+}
+
+TEST_F(ListCacheTest, ADigestStoredAsAListCountsAsNone)
+{
+    loadArtistsWithStoredDigest(List{1, "two"});
+}
+
+TEST_F(ListCacheTest, AStoredDigestOfAnotherFirstPageIsNoMatch)
+{
+    // A well-formed digest, but of a page with a single artist; the library has more.
+    loadArtistsWithStoredDigest(ZVArtists::pageDigest(List{Dict{{"id", 1}}}));
+}
